Entries of zip archives that are marked as made on macOS lose their Unix information when listed. Their mode is always 0, a symbolic link comes out as a regular file, and a folder is recognised only if its name ends in a slash. Such entries should be listed with the kind and permission bits the archive stores, as entries marked as Unix already are, so that packages built there unpack correctly.

ListEntries gets two values for each entry from zip_file_get_external_attributes: the system that made it and the external attributes. It trusts the high 16 bits as a Unix mode only when system equals ZIP_OPSYS_UNIX. The zip format gives macOS its own system code, which libzip names ZIP_OPSYS_OS_X, and archives with that code keep the Unix mode in the same high half. For them fromUnix is false, so unixMode is forced to 0. KindOf then skips both of its mode tests, and entry.mode becomes 0 as well.

Take an entry "current" with system ZIP_OPSYS_OS_X and attributes 0xA1FF0000, which hold the mode 0120777. Today it is listed as kFile with mode 0. With the macOS code accepted it becomes kSymbolicLink with mode 0777. An executable with attributes 0x81ED0000 holds 0100755. It is kFile both before and after, but its mode goes from 0 to 0755. A folder stored as "docs" without a trailing slash and with attributes 0x41ED0000 changes from kFile to kFolder. The link case matters most, because the unpacking code has a separate path that reads a link target with ReadSmallEntry, and an entry listed as kFile probably never reaches it.

The smallest remedy would be a second comparison in the fromUnix expression. I prefer a small function that takes the system code and the attributes and returns the mode, or 0 when the system stores none. The choice of systems then sits next to the explanation of where the mode lives. It also makes the fromUnix parameter of KindOf unnecessary: a mode of 0 has no type bits, so it matches neither kUnixTypeLink nor kUnixTypeFolder, and the name alone decides. That is exactly what the flag achieves today for other systems, so dropping it changes no result for them.

I accept only ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X. Guessing from nonzero high bits regardless of the system would be looser, since for DOS or NTFS entries nothing says those bits are a Unix mode. The older Macintosh code is a different value for a system that was not Unix, so it keeps yielding 0. The order of tests in KindOf stays: the link test comes first, then the trailing slash, then the folder mode. The comment on entry.mode refers to the 0100644 example, which moves away from it, so that comment should state the value itself.

A test should list entries carrying the macOS code: a link, an executable file, and a folder without a trailing slash, checking both kind and mode. It should also pin the boundary. The same attributes under ZIP_OPSYS_DOS must still give mode 0 and kFile for a name without a slash, while "docs/" must still be kFolder there. The same entries under ZIP_OPSYS_UNIX should give the same kinds and modes as the macOS ones.

@@ -61,13 +61,26 @@
                       zip_error_system_type(error) == ZIP_ET_SYS);
 }
 
+// The Unix mode of an entry, or 0 when the system that made it stores none. The mode is the high
+// 16 bits of the external attributes. For example, 0x81A40000 gives 0100644, a regular file with
+// permissions 0644. macOS has a system code of its own but keeps the mode in the same place.
+unsigned UnixModeOf(zip_uint8_t system, zip_uint32_t attributes) {
+  switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return attributes >> 16;
+    default:
+      return 0;
+  }
+}
+
 // The link test comes first, so a Unix link whose name ends in "/" stays a link. A folder is
 // recognised either by a trailing slash or by a Unix folder mode, so "docs/" from a non-Unix
-// archive is still kFolder.
-ZipEntry::Kind KindOf(const std::string& name, bool fromUnix, unsigned unixMode) {
-  if (fromUnix && (unixMode & kUnixTypeMask) == kUnixTypeLink) return ZipEntry::Kind::kSymbolicLink;
+// archive is still kFolder. A mode of 0 has no type bits, so it leaves the decision to the name.
+ZipEntry::Kind KindOf(const std::string& name, unsigned unixMode) {
+  if ((unixMode & kUnixTypeMask) == kUnixTypeLink) return ZipEntry::Kind::kSymbolicLink;
   if (!name.empty() && name.back() == '/') return ZipEntry::Kind::kFolder;
-  if (fromUnix && (unixMode & kUnixTypeMask) == kUnixTypeFolder) return ZipEntry::Kind::kFolder;
+  if ((unixMode & kUnixTypeMask) == kUnixTypeFolder) return ZipEntry::Kind::kFolder;
   return ZipEntry::Kind::kFile;
 }
 
@@ -107,10 +120,7 @@
     if (zip_file_get_external_attributes(_archive, index, 0, &system, &attributes) != 0) {
       return FromZipError(zip_get_error(_archive));
     }
-    const bool fromUnix = system == ZIP_OPSYS_UNIX;
-    // The Unix mode is the high 16 bits of the external attributes. For example, 0x81A40000 gives
-    // 0100644, a regular file with permissions 0644.
-    const unsigned unixMode = fromUnix ? attributes >> 16 : 0;
+    const unsigned unixMode = UnixModeOf(system, attributes);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(_archive, index, 0, &stat) != 0)
@@ -128,9 +138,9 @@
     entry.readable = !encrypted && knownMethod;
     entry.index = index;
     entry.name = name;
-    entry.kind = KindOf(entry.name, fromUnix, unixMode);
-    // Only the permission bits are kept and the type bits are dropped, so the 0100644 example
-    // stores 0644.
+    entry.kind = KindOf(entry.name, unixMode);
+    // Only the permission bits are kept and the type bits are dropped, so a mode of 0100644 is
+    // reported as 0644.
     entry.mode = unixMode & 07777;
     entries->push_back(std::move(entry));
   }
